The fault cases for the protocol decoder are written and decoded at 750000 baud alone. A module with the AT89LP4052 controller runs its line at 625000 baud, so a fault misreported at that rate goes unnoticed. Check the same faults at both rates, and let a failure show which rate it belongs to.

The 750000 is fixed in two places that have to agree. `writeCapture` constructs its `LineCapture` with that number, and `faultsShown` passes the same number to `decode`. The module's line has two rates, though: `moduleBaudrate` gives 750000 for the standard controller and 625000 for the AT89LP4052. The errors row is therefore never checked on a faulty capture at the slower rate.

I give `writeCapture` a `baud` parameter and move the body of `faultsShown` into a helper, `checkFaults`, which hands a single value to both the writer and the decoder. That way the two cannot drift apart. A `baud` column in the data table would also work, but every row would have to be repeated for the second rate. A loop over both rates inside one test would be shorter, but a failing `QCOMPARE` would not say which rate it came from. A second test slot that borrows `faultsShown_data` keeps one table of faults and puts the rate in the test's name.

Take the row that ends in `<06 <01 01M 00 00 00 00 <06`. Today it is drawn and decoded at 750000 baud, and the expected error is "Reply to Read variables cut short after 2 of 50 bytes". With the new lines, `faultsShown` still does exactly that, and `faultsShownAt625000Baud` draws the same characters at 625000, decodes them at 625000 and expects the same text. The expectation carries over because the row describes characters, not times. `LineCapture` counts in ticks of 100 ns, so a bit at 625000 baud is exactly 16 ticks, and rounding should be no concern there.

`LineCapture` takes its rate as `std::uint32_t` while `decode` takes an `int`, so I keep `int` in the test and convert where the capture is constructed. `checkFaults` sits outside the private slots, because it is a helper with a parameter and not a test of its own. The skip for a missing sigrok-cli moves into the helper, so it covers both tests.

@@ -142,10 +142,10 @@
     return fields;
 }
 
-// Writes a capture with the simulator's writer, in the line's own time: "01M" a host byte with
-// ninth bit 1, "00" one with ninth bit 0, "<06" a byte from the module.
-bool writeCapture(const QString& path, const QString& characters) {
-    LineCapture capture(false, 750000, LineCapture::Clock::now());
+// Writes a capture with the simulator's writer, at the given rate and in the line's own time:
+// "01M" a host byte with ninth bit 1, "00" one with ninth bit 0, "<06" a byte from the module.
+bool writeCapture(const QString& path, const QString& characters, int baud) {
+    LineCapture capture(false, std::uint32_t(baud), LineCapture::Clock::now());
     if (!capture.open(path.toStdString()).empty()) return false;
     const auto now = LineCapture::Clock::now();
     for (const QString& character : characters.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -319,14 +319,22 @@
             << "01M 00 08 00 08 <06 <01 01M 00 00 00 00 <06"
             << QStringList{"Reply to Read variables cut short after 2 of 50 bytes"};
     }
-    void faultsShown() {
+    void faultsShown() { checkFaults(750000); }
+
+    // The same faults on the line of a module with the AT89LP4052.
+    void faultsShownAt625000Baud_data() { faultsShown_data(); }
+    void faultsShownAt625000Baud() { checkFaults(625000); }
+
+private:
+    // One row of faultsShown_data, written and decoded at the same rate.
+    void checkFaults(int baud) {
         if (sigrokCli().isEmpty()) QSKIP("sigrok-cli is not installed");
         QFETCH(QString, characters);
         QTemporaryDir dir;
         const QString capture = dir.filePath(QStringLiteral("bus.vcd"));
-        QVERIFY(writeCapture(capture, characters));
+        QVERIFY(writeCapture(capture, characters, baud));
         QFETCH(QStringList, errors);
-        QCOMPARE(decode(capture, 750000, QStringLiteral("errors")), errors);
+        QCOMPARE(decode(capture, baud, QStringLiteral("errors")), errors);
     }
 };
 
